When the helper has taken the work offered, `FinishOffer` yields in a loop until the work is done, however long that takes. If the helper thread is preempted in the middle of its share, the calling thread burns a core the whole time. If the caller has real-time priority and the two share a core, it can even keep the helper from running. We want the caller to stay responsive when the helper is about to finish, but to give up the processor when the wait gets long. Results and the way callers use the helper must stay the same.

Once `FinishOffer` fails to take the offer back, it loads `state` until it reads `kDone`, and calls `std::this_thread::yield()` between the loads. The comment there says that the helper will not be long. That holds as long as the helper stays scheduled, but nothing in the loop covers the case where it does not.

A yield only offers the processor to other threads that the scheduler considers eligible. If the caller runs at real-time priority and the helper at ordinary priority, a yield from the caller generally does not let the helper run on the same core. A helper preempted by its own caller then waits for a thread that is waiting for it. Audio code is probably often called at such a priority, and `headphone_convolver.cpp` calls `FinishOffer` as part of its block work. Even without real-time priority, a long wait costs a fully busy core for no result.

The cure is a blocking wait, but blocking at once would be wrong too. Much of the time the helper should be nearly done, and then a sleep and a wake-up cost more than a few yields. So I keep the yielding loop for a bounded time, `kWatchTime`, which I set to 100 microseconds, and only then let the caller sleep. I bound it by `steady_clock` rather than by a number of yields, because the time one yield takes varies a great deal with the machine and its load. The 100 microseconds are a judgement, not a measurement, and can be tuned later.

For sleeping I reuse the helper's `lock` and `wake` instead of adding members to `BlockHelper`. One condition variable is enough, because the two threads never wait on it together: the caller sleeps only while the helper has taken work, and a helper that has work is not waiting for an offer. A `notify_one` therefore cannot reach the wrong thread.

The helper also has to know whether anyone is asleep. It could always take the lock and notify, but then the common fast case would pay for the rare slow one, and the helper could hold the lock just as the caller makes its next offer. Instead the caller changes `state` from `kTaken` to a further value, `kAwaited`, before it sleeps. The helper exchanges `state` for `kDone` and notifies only if the old value was `kAwaited`. That constant stays local to the source file, since no caller has a use for it.

The edge cases lie in the hand-over. If the helper finishes just before the caller announces its sleep, the compare-exchange fails and the caller returns without sleeping. If the helper finishes after the announcement but before the caller is asleep, the helper passes through `lock` before it notifies. So the caller either is already waiting and gets the notification, or has yet to check `state` and finds `kDone`. The acquire and release ordering on `state` still makes the helper's results visible to the caller on each of these paths.

Take a helper that finishes 40 microseconds after `FinishOffer` finds the work taken. Today the caller yields until it reads `kDone`, and it will do the same afterwards, with no lock and no notification. Now take a helper that is preempted and finishes after 4 milliseconds. Today the caller yields for the whole 4 milliseconds. Afterwards it yields for about 100 microseconds, sets `kAwaited` and sleeps until the helper wakes it, so the core is free for the helper.

Windows builds never start a helper, so no work is ever taken there and the wait can be left out of them entirely. A test should offer work that sleeps for several milliseconds, let the helper take it before calling `FinishOffer`, and check that the result is complete on return. It should repeat this on the same helper, mixed with very short work, so that both ways of waiting are followed by a further offer and by `StopBlockHelper`.

@@ -1,5 +1,38 @@
 // A second thread that may take a share of a block's work.
 #include "signal/block_helper.h"
+
+#if !defined(_WIN32)
+#include <chrono>
+
+namespace {
+
+// A further state of the work offered: taken by the helper, and the caller
+// sleeps until it is done.
+constexpr int kAwaited = BlockHelper::kDone + 1;
+
+// How long the caller watches for the end of the work before it sleeps.
+constexpr std::chrono::microseconds kWatchTime{100};
+
+// Returns once the work the helper has taken is done. The caller may sleep on
+// `wake` too: a helper that has work is not waiting there itself.
+void AwaitHelper(BlockHelper& helper)
+{
+    const auto sleep_at = std::chrono::steady_clock::now() + kWatchTime;
+    do {
+        if (helper.state.load(std::memory_order_acquire) == BlockHelper::kDone)
+            return;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < sleep_at);
+
+    int expected = BlockHelper::kTaken;
+    if (!helper.state.compare_exchange_strong(expected, kAwaited, std::memory_order_acq_rel))
+        return;  // done just now
+    std::unique_lock<std::mutex> hold(helper.lock);
+    helper.wake.wait(hold, [&] { return helper.state.load(std::memory_order_acquire) == BlockHelper::kDone; });
+}
+
+}  // namespace
+#endif
 
 BlockHelper::~BlockHelper()
 {
@@ -13,12 +46,10 @@
         helper.work(helper.context);
         return;
     }
-    // Taken: the helper is on it and will not be long.
-    while (helper.state.load(std::memory_order_acquire) != BlockHelper::kDone) {
+    // Taken: the helper is on it. Without threads nothing ever takes it.
 #if !defined(_WIN32)
-        std::this_thread::yield();
+    AwaitHelper(helper);
 #endif
-    }
     helper.state.store(BlockHelper::kIdle, std::memory_order_relaxed);
 }
 
@@ -42,6 +73,18 @@
 
 namespace {
 
+// Marks the work taken as done, and wakes the caller if it sleeps until then.
+void MarkDone(BlockHelper& helper)
+{
+    if (helper.state.exchange(BlockHelper::kDone, std::memory_order_acq_rel) != kAwaited)
+        return;
+    {
+        // Past this the caller is asleep, or will see that the work is done.
+        std::lock_guard<std::mutex> hold(helper.lock);
+    }
+    helper.wake.notify_one();
+}
+
 // Wakes at each offer and takes it, unless the caller has taken it back
 // already (a late wake-up finds nothing, or a later offer, which is as good).
 void RunHelper(BlockHelper& helper)
@@ -58,7 +101,7 @@
         int expected = BlockHelper::kOffered;
         if (helper.state.compare_exchange_strong(expected, BlockHelper::kTaken, std::memory_order_acq_rel)) {
             helper.work(helper.context);
-            helper.state.store(BlockHelper::kDone, std::memory_order_release);
+            MarkDone(helper);
         }
     }
 }
